A failed read of an image's parameters should always show in fFileType, but some failures leave a known type there. This happens when a codec raises, when the file cannot be opened, when type detection raises, and when a call is refused for a nil or empty buffer or for type 0. Callers who check the type then take stale or half-read parameters for a good result. In these cases fFileType should be ioUnknown, and GetAborting should be true after stream detection raises. Exceptions should still reach the caller, and TIOParams::Read should then hand back what the read left. Running out of memory while storing the file name should return false.

The header promises that a failed parameter read sets fFileType to 0, which is ioUnknown. The present code keeps this promise when a read returns false after an attempt, but not when something raises or when a call is refused at the door. The type is the field that says whether the parameters describe an image, so a known type left behind by a failure is misleading.

In RunParams, the assignment of ioUnknown stands after the try block, and the only handler there is for std::bad_alloc. Any other exception from a codec leaves the function before that assignment. The params then keep the type they had at that moment, probably the requested one. I add a second handler that catches everything else, sets the type to ioUnknown and rethrows. The caller still gets the same exception object, because the handler ends in a bare throw.

The same function has a smaller hole at its end. It stores fAborting as false and only then copies the name into fFileName, outside the try block. That copy can run out of memory, and then an exception leaves the function while both fAborting and fFileType report success. Moving the copy to the end of the try block turns this into an ordinary failure that returns false, which matches the driver's rule that running out of memory is a failure and is not raised. The copy still depends on aborting being false and on the name not being empty, so streams still store no name.

ParamsFromFile already sets fAborting to true before it does anything, so that the flag stands if the file cannot be opened. The type gets no such treatment. It is set to ioUnknown only when detection returns ioUnknown, and the TFileStream constructor raises EFOpenError without touching it. I set the type at the top, next to fAborting. The assignment in the later branch is then redundant and goes away, and the type is still ioUnknown before FailWithNotice runs. Code that reacts to a finish notice therefore finds the same type as today.

Setting the type early is safe for the arguments. file_type is passed by value, so a caller may pass the params' own fFileType and the function keeps its copy. file_name is a reference and might refer to the params' fFileName, but that field is not changed at this point. A successful read should not notice the early value either, because RunParams has to give the params the detected type before it can report success.

ParamsFromStream has the same gap in its detection step, and there fAborting is not set early either. If the stream raises while FindStreamFormat reads from it, both the type and the flag keep their values from the previous call. I use the same two lines there as in ParamsFromFile. A successful call ends in RunParams, which stores the final value of fAborting itself.

The refused calls are simpler. ParamsFromBuffer returns Fail() for a nil buffer or a size below 1, and the two Format functions return Fail() for type 0. None of them touches the type in the lines that refuse. I set it to ioUnknown before Fail() in all three places. For the Format functions this means replacing the conditional expression with an if statement, while valid types still go to ParamsFromFile and ParamsFromStream as before.

None of this would help TIOParams::Read without a change in ReadThroughDriver. It copies the driver's params back after the read returns, and its comment says that this happens whatever the result. When the read raises, however, the copy is skipped and the caller's params keep everything from before the call. I catch the exception, copy the params back and rethrow. The caller loses the old values in that case, but this is already what happens after a read that returns false.

The copy inside that handler can itself run out of memory. Without care, std::bad_alloc would then replace the codec's exception and hide the real cause. I therefore wrap the copy in its own try block, whose handler sets the type of the caller's params to ioUnknown. Once that inner handler has finished, the bare throw rethrows the exception from the read. On the normal path a failed copy still raises as it does now.

I considered a small guard object that resets the type in its destructor unless the read succeeds. It would act only after FailWithNotice has run, so a finish handler could see the old type, and I would need extra code to prevent that. Assuming failure first and overwriting it on success is what the code already does with fAborting, so the type follows the same pattern.

Take params whose fFileType is ioPNG, and call Read with the name of a missing file and type ioJPEG. Today EFOpenError arrives and fFileType is still ioPNG, as if the earlier image had just been read. With the new lines the same EFOpenError arrives and fFileType is ioUnknown. For a driver whose params hold ioPNG, ParamsFromBuffer(nullptr, 4, ioPNG) returns false both before and after, but the type is ioPNG today and ioUnknown afterwards.

Tests should first give the params a known type and then check it after each kind of failure: a missing file, a stream that raises during detection, a codec that raises, a nil buffer, and type 0 in both Format functions. The raising cases should also check that the exception type is unchanged and that GetAborting is true on the driver. For TIOParams::Read, a missing file is the easiest case, since it needs no damaged image. The existing expectations of EFOpenError for a missing file and of false for refused calls still hold.

@@ -4,7 +4,8 @@
  * RunParams. RunParams wraps the stream in an 8 KB buffered reader and runs either an external
  * row's ReadFunction in preview mode or an internal codec with params_only set. Both write into a
  * throwaway bitmap. TIOParams::Read does the same through a temporary TZalmoIO, whose params are
- * copied in first and copied back afterwards.
+ * copied in first and copied back afterwards, also when the read raises. A read that is refused,
+ * fails or raises leaves the type as ioUnknown, so that old params do not pass for a result.
  */
 #include <new>
 
@@ -56,27 +57,34 @@
         } else {
             aborting = true;
         }
+        // A name is stored only on success, and streams leave it unchanged. Without room for it
+        // the read is a failure like any other.
+        if (!aborting && !name.empty()) {
+            params.fFileName = name;
+        }
     } catch (const std::bad_alloc&) {
         aborting = true;
+    } catch (...) {
+        // The caller gets what the codec raised, and params that do not claim a type.
+        params.fFileType = ioUnknown;
+        throw;
     }
     fAborting = aborting;
     if (aborting) {
-        // A failed read leaves the type as ioUnknown; a name is stored only on success, and
-        // streams leave it unchanged.
+        // A failed read leaves the type as ioUnknown.
         params.fFileType = ioUnknown;
-    } else if (!name.empty()) {
-        params.fFileName = name;
     }
     return !aborting;
 }
 
 bool TZalmoIO::ParamsFromFile(const std::u16string& file_name, std::int32_t file_type) {
-    fAborting = true;  // stands when the file cannot be opened
+    // Both stand when the file cannot be opened or the detection raises.
+    fAborting = true;
+    GetParams()->fFileType = ioUnknown;
     if (file_type == ioUnknown) {
         file_type = FindFileFormat(file_name, zmfmContentOnly);
     }
     if (file_type == ioUnknown) {
-        GetParams()->fFileType = ioUnknown;
         return FailWithNotice();
     }
     TFileStream stream(file_name, fmOpenRead);
@@ -90,11 +98,13 @@
 }
 
 bool TZalmoIO::ParamsFromStream(TStream& stream, std::int32_t file_type) {
+    // Both stand when the stream raises during the detection.
+    fAborting = true;
+    GetParams()->fFileType = ioUnknown;
     if (file_type == ioUnknown) {
         file_type = FindStreamFormat(stream);
     }
     if (file_type == ioUnknown) {
-        GetParams()->fFileType = ioUnknown;
         return FailWithNotice();
     }
     return RunParams(file_type, stream, {});
@@ -103,6 +113,7 @@
 bool TZalmoIO::ParamsFromBuffer(const void* buffer, std::int64_t size_bytes,
                                 std::int32_t file_type) {
     if (buffer == nullptr || size_bytes < 1) {
+        GetParams()->fFileType = ioUnknown;
         return Fail();
     }
     TBorrowedMemoryStream stream(buffer, size_bytes);
@@ -110,11 +121,19 @@
 }
 
 bool TZalmoIO::ParamsFromFileFormat(const std::u16string& file_name, std::int32_t file_type) {
-    return file_type == ioUnknown ? Fail() : ParamsFromFile(file_name, file_type);
+    if (file_type == ioUnknown) {
+        GetParams()->fFileType = ioUnknown;
+        return Fail();
+    }
+    return ParamsFromFile(file_name, file_type);
 }
 
 bool TZalmoIO::ParamsFromStreamFormat(TStream& stream, std::int32_t file_type) {
-    return file_type == ioUnknown ? Fail() : ParamsFromStream(stream, file_type);
+    if (file_type == ioUnknown) {
+        GetParams()->fFileType = ioUnknown;
+        return Fail();
+    }
+    return ParamsFromStream(stream, file_type);
 }
 
 namespace {
@@ -124,7 +143,19 @@
 bool ReadThroughDriver(TIOParams& params, TRead read) {
     TZalmoIO driver;
     driver.GetParams()->Assign(params);
-    const bool is_read = read(driver);
+    bool is_read = false;
+    try {
+        is_read = read(driver);
+    } catch (...) {
+        // A read that raises hands back what it left, too. Without room for the copy at least the
+        // type tells of the failure; the caller gets what the read raised in both cases.
+        try {
+            params.Assign(*driver.GetParams());
+        } catch (const std::bad_alloc&) {
+            params.fFileType = ioUnknown;
+        }
+        throw;
+    }
     // The params are copied back whatever the result, so a failed read also hands back what it
     // left.
     params.Assign(*driver.GetParams());
